The attribute-faulting tests pair every partly read record with its twin by searching the whole fetched list again for each record. The predicate test also parses each format twice and judges the same unchanged twins twice. That work grows with the square of the number of records and discourages a larger fixture. Pairing should cost about the same per record whatever the list size, and each predicate case should be parsed and judged over the twins once. Every existing check must stay, and the predicate test should also fail clearly when a list fetch repeats or misses a record.

The cost I want to remove sits in byPk. It takes a list and a key, walks the list from the front, and compares objectID().pk of each record until one matches. One such call is harmless, but the tests call it inside loops over all twins, so pairing two lists of n records takes on the order of n squared steps. Each step is also more than an integer comparison: objectID() returns an ObjectID by value, and that struct holds the entity name as a QString, so every record passed on the way costs a copy of the identity.

The total is easy to work out. Both lists hold the same records, so each twin's partner sits at a different position, and the positions add up to n(n + 1)/2. For 30 records, the size that the bound kept < 30 points to, that is 465 identity comparisons for one pass over the twins. The predicate test makes such a pass twice for every format: once to find the partly read record for a twin, and once more to find the twin for a freshly fetched record. That gives 930 comparisons per format for 60 pairings.

The same test has a second source of repeated work. The first loop parses a format, evaluates it on each partly read record and on its twin, and then throws the twins' answers away. The second loop parses the same format with the same arguments again and evaluates it on the same twins again. With 30 records that makes two parses and 120 evaluations per format, and 30 of those evaluations repeat a result that was already known. Nothing in either loop writes to a twin, so the second answer can only restate the first.

For the lookups I replace byPk with indexByPk, which goes over the list once and returns a QHash from row id to record. The tests then ask the hash for a key. A missing key behaves as before: byPk ends with return nullptr, and QHash::value gives a default-constructed value, which is nullptr for a pointer. So QVERIFY(o) in the predicate loop still catches a record that the list fetch did not return.

One difference between the two helpers needs a thought. If a list held two records with the same key, byPk would answer the first and the hash would keep the last. A context keeps one object per identity, so a fetch should never produce that, but the hash would hide it quietly. In the predicate test I therefore compare the size of the index with the size of partly. If 30 records came back with one of them twice, the index would hold 29 entries and the test would stop there with both numbers.

For the predicates I keep a small local struct per format, holding the parsed Predicate and the twins' answers by key. The first loop fills it while it makes the same comparisons as today, including the check that each case accepts some records and rejects others. The second loop runs over these cases, opens a new context for each, fetches the list and compares every fresh answer with the stored one. Per format with 30 records that leaves one parse and 90 evaluations, and the 930 comparisons give way to 60 hash lookups plus 30 insertions.

Predicate::filter is the obvious alternative, since it resolves key paths once for a whole list and is far cheaper than evaluate() on each record. I do not use it here. These loops exist to show that evaluate() on a partly read record agrees with evaluate() on a whole one, and moving either side to filter would test a different entry point. The number of evaluate() calls on partly read records must not drop, so only the duplicate calls on twins go.

I also considered merging the two loops, so that each format opens its fresh context right after the first comparison. That would avoid storing answers, but it would mix two separate questions. The first loop reuses one context across all formats, so later formats may meet records that an earlier one already loaded in full, while the second loop guarantees records with only their list columns read. Keeping the loops apart keeps that distinction readable, and the comment on the fresh fetch stays true.

Storing the answers brings its own trap. QHash::value on a QHash<qint64, bool> gives false for an unknown key, so a fresh record without a twin could pass whenever its own answer happened to be false. I look the key up with constFind and verify that it was found before comparing. I also compare the size of the fresh list with the number of twins, because the present loop runs only over what the fetch returned, so an empty result would pass without comparing anything.

In the merge test the moment at which the index is built matters. Today byPk reads each identity after the other context has saved, so the pairing also relies on merged and deleted records keeping their keys. I build the index at that same point, directly before the loop over the twins, and the check on gone uses it too. Building it next to the fetch would be just as fast, but it would pair by keys read before the merge and so prove slightly less.

In the undo test the index is built before the first change to o. The lookups for o and d happen before their changes anyway, and the list inB only needs the same objects that the fetch gave. These are saved records, and an undo within the context has no reason to give them another row id. The check that inB holds 20 records follows the loop as before.

The saving on a small fixture is modest, and I claim no particular time for it. The gain is that pairing becomes linear, so the record count can grow without these loops dominating the tests. No new test case is needed, because the tests are themselves the place that changes. What has to hold is that every comparison between a record and its twin is still made, with the two list-size checks and the key check on top.

@@ -45,12 +45,14 @@
     return found;
 }
 
-ManagedObject *byPk(const QList<ManagedObject *> &objects, qint64 pk)
-{
+// The records by their key in the store, so that pairing a whole list with its twins takes one pass.
+QHash<qint64, ManagedObject *> indexByPk(const QList<ManagedObject *> &objects)
+{
+    QHash<qint64, ManagedObject *> out;
+    out.reserve(objects.size());
     for (ManagedObject *o : objects)
-        if (o->objectID().pk == pk)
-            return o;
-    return nullptr;
+        out.insert(o->objectID().pk, o);
+    return out;
 }
 
 // A store of tasks with most columns filled, two folders, a state, a context and tags.
@@ -129,30 +131,50 @@
         QStringLiteral("dueDate - reminder * 60 <= %@"),
     };
     const QVariantList dueArgs { QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC) };
+    const auto partlyByPk = indexByPk(partly);
+    QCOMPARE(partlyByPk.size(), partly.size()); // no record twice
+    // Each case is parsed and judged over the twins once; both passes compare with those answers.
+    struct JudgedCase
+    {
+        Predicate predicate;
+        QHash<qint64, bool> twinAnswers; // by the twin's key in the store
+    };
+    QList<JudgedCase> cases;
+    cases.reserve(formats.size());
     for (const QString &format : formats) {
-        const Predicate p = Predicate::parse(format, format.contains(QLatin1String("%@")) ? dueArgs : QVariantList {});
-        QVERIFY2(!p.isNull(), qPrintable(format));
+        JudgedCase judged;
+        judged.predicate
+            = Predicate::parse(format, format.contains(QLatin1String("%@")) ? dueArgs : QVariantList {});
+        QVERIFY2(!judged.predicate.isNull(), qPrintable(format));
+        judged.twinAnswers.reserve(twins.size());
         int kept = 0;
         for (ManagedObject *twin : twins) {
-            ManagedObject *o = byPk(partly, twin->objectID().pk);
+            const qint64 pk = twin->objectID().pk;
+            ManagedObject *o = partlyByPk.value(pk);
             QVERIFY(o);
-            const bool answer = p.evaluate(o);
-            QCOMPARE(answer, p.evaluate(twin));
+            const bool answer = judged.predicate.evaluate(o);
+            const bool twinAnswer = judged.predicate.evaluate(twin);
+            QCOMPARE(answer, twinAnswer);
+            judged.twinAnswers.insert(pk, twinAnswer);
             kept += answer ? 1 : 0;
         }
         QVERIFY2(kept > 0 && kept < 30, qPrintable(format)); // each case tells records apart
+        cases << judged;
     }
     // A fresh list fetch for each case, judged in memory first, so that no record was loaded whole before.
-    for (const QString &format : formats) {
+    for (const JudgedCase &judged : std::as_const(cases)) {
         auto fresh = s.newContext();
         const auto objects = fetchTasks(fresh.get(), false);
-        const Predicate p = Predicate::parse(format, format.contains(QLatin1String("%@")) ? dueArgs : QVariantList {});
-        for (ManagedObject *o : objects)
-            QCOMPARE(p.evaluate(o), p.evaluate(byPk(twins, o->objectID().pk)));
+        QCOMPARE(objects.size(), twins.size());
+        for (ManagedObject *o : objects) {
+            const auto twinAnswer = judged.twinAnswers.constFind(o->objectID().pk);
+            QVERIFY(twinAnswer != judged.twinAnswers.constEnd());
+            QCOMPARE(judged.predicate.evaluate(o), *twinAnswer);
+        }
     }
 
     for (ManagedObject *twin : twins) {
-        ManagedObject *o = byPk(partly, twin->objectID().pk);
+        ManagedObject *o = partlyByPk.value(twin->objectID().pk);
         QCOMPARE(o->valueForKeyPath(QStringLiteral("folders.title")),
             twin->valueForKeyPath(QStringLiteral("folders.title")));
         QCOMPARE(o->valueForKeyPath(QStringLiteral("contexts.title")),
@@ -275,13 +297,14 @@
     sync->deleteObject(sync->executeFetchRequest(home).value(0));
     QVERIFY(sync->save());
 
+    const auto partlyByPk = indexByPk(partly); // by the keys the records have after the merge
     for (ManagedObject *twin : twins) {
-        ManagedObject *o = byPk(partly, twin->objectID().pk);
+        ManagedObject *o = partlyByPk.value(twin->objectID().pk);
         QCOMPARE(o->isDeleted(), twin->isDeleted());
         if (!twin->isDeleted())
             QCOMPARE(allValues(o), allValues(twin));
     }
-    QVERIFY(byPk(partly, gone->objectID().pk)->isDeleted());
+    QVERIFY(partlyByPk.value(gone->objectID().pk)->isDeleted());
     QStringList inA;
     for (ManagedObject *t : a->toMany(QStringLiteral("tasks")))
         inA << t->value(QStringLiteral("title")).toString();
@@ -344,7 +367,8 @@
     auto whole = s.newContext();
     const auto twins = fetchTasks(whole.get(), true);
     const auto partly = fetchTasks(s.context.get(), false);
-    ManagedObject *o = byPk(partly, twins.at(4)->objectID().pk);
+    const auto partlyByPk = indexByPk(partly);
+    ManagedObject *o = partlyByPk.value(twins.at(4)->objectID().pk);
     const QVariantHash before = allValues(twins.at(4));
 
     o->setValue(QStringLiteral("title"), QStringLiteral("changed"));
@@ -353,7 +377,7 @@
     QCOMPARE(allValues(o), before);
 
     // A deletion of a partly read record clears its links, and its undo brings back every column.
-    ManagedObject *d = byPk(partly, twins.at(5)->objectID().pk);
+    ManagedObject *d = partlyByPk.value(twins.at(5)->objectID().pk);
     const QVariantHash deleted = allValues(twins.at(5));
     s.context->processPendingChanges();
     s.context->deleteObject(d);
@@ -369,7 +393,7 @@
     QList<ManagedObject *> inB;
     for (ManagedObject *twin : twins)
         if (twin->valueForKeyPath(QStringLiteral("folders.title")) == QStringLiteral("B"))
-            inB << byPk(partly, twin->objectID().pk);
+            inB << partlyByPk.value(twin->objectID().pk);
     QCOMPARE(inB.size(), 20);
     s.context->processPendingChanges();
     s.context->deleteObject(b);
